Closing a page's WebSocket with a reason longer than a close frame can carry throws an exception, and the page gets no close frame. Such a reason should reach the page shortened, visibly cut and still valid UTF-8. Reasons that fit must stay as they are.

Session::close sets open_ to false, clears queue_, zeroes queuedText_ and then builds pendingClose_ from the code and the reason exactly as given. A WebSocket control frame has at most 125 bytes of payload and the close code takes two, so Beast stores the reason in a fixed string of 123 bytes. Its constructor throws std::length_error for anything longer. At that point the session already counts as closed, but no close has been started. Peer::closeWith accepts any std::string, and Hub::closeAll takes its reason the same way, so nothing in those interfaces keeps a reason within 123 bytes.

I shorten the reason where pendingClose_ is built, because that is where the frame's limit applies, whoever supplied the text. Asking callers to keep their reasons short would spread a WebSocket detail through code that only knows Peer. Catching the exception and sending an empty reason would lose the one thing the page needs to be told. A cut reason ends in "...", so a reader can tell that it is incomplete.

A cut at a fixed byte could split a multi-byte character, and a close reason has to be valid UTF-8, so the page would probably treat the frame as a protocol error. I therefore move the cut back while the first dropped byte is a continuation byte. A reason of 200 ASCII letters throws today; with the change, the page receives its first 120 letters and "...", which is 123 bytes. If a two-byte character starts at offset 119 of a long reason, the cut moves from 120 to 119, and the result is 122 bytes.

A reason of exactly 123 bytes already fits and goes through untouched, as does an empty one. A test should pin down the 123 and 124 byte lengths, and a long reason with a multi-byte character across the cut. It should check that the page receives the close code along with the shortened text. The signature of close stays the same, so its callers need no change.

@@ -13,6 +13,21 @@
 // What Beast itself reads of one message before it gives up: the check of
 // kMaxControlBytes then closes with a reason for anything in between.
 constexpr std::size_t kReadLimit = 64 * 1024;
+
+// The longest reason a close frame carries: a control frame's 125 bytes less
+// the two of the code. Beast's close_reason throws on a longer one.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// `reason` as a close frame can carry it: a longer one is cut and ends in
+// "...", never inside a UTF-8 character (the frame would not be valid).
+std::string fitCloseReason(const std::string& reason) {
+    if (reason.size() <= kMaxCloseReasonBytes) return reason;
+    const std::string cut = "...";
+    std::size_t n = kMaxCloseReasonBytes - cut.size();
+    // a byte 10xxxxxx continues the character before it
+    while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+    return reason.substr(0, n) + cut;
+}
 }  // namespace
 
 Session::Session(net::ip::tcp::socket&& socket, Hub& hub) : ws_(std::move(socket)), hub_(hub) {
@@ -177,7 +192,7 @@
     open_ = false;
     queue_.clear();
     queuedText_ = 0;
-    pendingClose_ = websocket::close_reason(code, reason);
+    pendingClose_ = websocket::close_reason(code, fitCloseReason(reason));
     // one write at a time: a close waits for the write in progress
     if (writing_) {
         closeAfterWrite_ = true;
